The form builder can apply a single property element to a widget. It says whether the element was taken and can hand back the value the property then holds. No test calls this operation directly, so a wrong answer or a wrong reported value could go unnoticed. Please cover it for an enumeration, a colour and a widget that reads its element itself. Also cover an object that is no HMI widget, a widget without the property and a slot without an element, plus a binding that must outlive its element. Existing checks, including the geometry ones, must stay.

The opening comment says which cases call QFormBuilder directly: built-in classes, plug-in folders and geometry. Applying one property element is not among them. Yet applyHmiPropertyElement is a public member of the builder's base class with a contract of its own: it returns a bool, and through an optional pointer it reports the value that the property holds afterwards. Both are promises to callers, and neither is pinned by a test that asks for them.

The declared case elementsApplyThroughTheProperty concerns the same conversion, but it judges the widget afterwards, as its last check on the caption shows. A screen that loads correctly says nothing about the returned bool or the reported value. If the function returned false after a successful application, or reported the number from the file instead of the converted value, a check on the widget alone would still pass.

Take the gauge's enumeration mode, which is declared with base 1. An element of type ulong with the text 3 must leave index 2 in the property. Under the present tests nobody asks what the function reports for it, so a reported 3 would go unnoticed. With the new case, held is compared with QVariant(2), and so is the value read back from the widget. A reported 3 then fails at the first of these two comparisons.

The dial is the more interesting input, because its loadProperty takes the fontsize element itself. The file holds the size and the property holds the index into Default, 12 and 16, so the text 16 has to become index 2. The builder does not do this conversion, so it can only report the right value by reading the property again after the widget has taken the element. That makes the dial row worth having beside the two gauge rows.

The colour row adds a value that changes its type. The number 16744512 is 0xFF8040 and is packed with red in the lowest byte, so the expected colour has red 0x40, green 0x80 and blue 0xFF. A function that reported the raw number would differ from the QColor in the table. These three rows fit a data table, since only the class, the names, the text and the expected value vary. I create the widgets through ScreenBuilder, which builds the fixture classes from their class words, so the table can name the class as plain text.

The refusals need a case of their own. The contract gives three reasons to return false while changing nothing: the object is no HMI widget, the slot holds no element, or the widget neither has the property nor takes the element itself. For the first I use a plain QWidget and check that no hmi_mode property appears on it. For the third I use a dial, because its loadProperty visibly returns false for any name but fontsize, so the outcome does not rest on the default hook. For the empty slot I set a gauge's mode to 1 beforehand and expect 1 afterwards. Starting from a value other than the initial 0 also exposes a reset.

One detail of the refusals needs care. The contract says what the reported value is when the element was applied, but it does not spell out whether a refused call may clear a variant that already holds something. I therefore pass an invalid QVariant and only require that it is still invalid at the end. A stricter check with a preset value would turn an unwritten detail into a requirement.

The binding is the last part. The function is documented to copy it, and the case before the new one compares two widgets made from one document. What remains open is the direct path: the widget's binding must differ from the element's, carry the same expression and survive the end of the slot. I give the gauge's speed the value 500 with the expression speed_var * 2, check the value, and then destroy the slot, read the property again and check the expression. This call leaves out the optional pointer, so the shorter form is exercised too.

Ownership matters in that case. The slot owns the element and the element holds a counted reference to the binding, so resetting the slot ends the element and with it the original binding. If the widget merely shared the binding, the reference count would keep it alive, and the final check alone would not notice. That is why the comparison of the two pointers comes first and the check after the reset is an addition to it, not a replacement.

Each new case needs a slot with an element in it, and geometryKeepsPosition already builds one by hand with a raw pointer and a separate owner. Repeating that would put the same setup in several places. A small helper in the anonymous namespace that returns a std::unique_ptr is enough, and the geometry case can use it as well. Its inputs remain the name geometry, the type short and the text 5, and its two checks on position and size remain as they are.

I considered adding columns to the existing table for loaded elements instead. That table feeds whole screen texts, though, and loading gives no access to the bool or the reported value of a single element, so the function would have to be called a second time on a widget that already has the value. Such a call could hide an application that did nothing. Fresh widgets in separate cases avoid this.

Apart from the cases themselves, the new functions have to be declared among the private slots, since Qt Test finds them there, and the table function must carry the name of its case with _data. The opening comment has to mention single property elements, because its list of direct calls would otherwise be incomplete. No expected warning is announced, as the contract mentions none for a refusal.

@@ -3,8 +3,9 @@
  * Most cases run a document through a builder's loadText, look at the widgets through hmiProperty
  * and the child order, and compare what saveText gives. buildAllKinds makes in code the screen
  * that allkinds.hmi stores, so writing and reading are checked against one sample. Other cases
- * call QFormBuilder directly for built-in classes, plug-in folders and geometry. A warning a case
- * expects must be announced with ignoreMessage before the call that logs it.
+ * call QFormBuilder directly for built-in classes, plug-in folders, geometry and single property
+ * elements. A warning a case expects must be announced with ignoreMessage before the call that
+ * logs it.
  */
 #include "domhmiproperty.h"
 #include "domui.h"
@@ -56,6 +57,15 @@
     for (const QWidget *w : list)
         names << w->objectName();
     return names;
+}
+
+// A property slot around the element. The slot owns the element and the caller owns the slot.
+std::unique_ptr<DomProperty> makeSlot(const QString &attributeName, DomHmiProperty *element)
+{
+    std::unique_ptr<DomProperty> slot(new DomProperty);
+    slot->setAttributeName(attributeName);
+    slot->setElementHmiProperty(element);
+    return slot;
 }
 
 // One screen with a property of every type word and kind, every form of
@@ -169,8 +179,12 @@
     void failedChildIsReported();
     void stackingSurvives();
     void eachWidgetGetsItsOwnBinding();
+    void elementBindingIsCopied();
     void elementsApplyThroughTheProperty_data();
     void elementsApplyThroughTheProperty();
+    void appliedElementReportsItsValue_data();
+    void appliedElementReportsItsValue();
+    void refusedElementsChangeNothing();
     void baseBuilderWritesNoPlainProperties();
     void builtInClasses();
     void pluginWidgets();
@@ -376,6 +390,28 @@
 
     delete one;
     QVERIFY(hmiProperty(second.get(), QStringLiteral("bkcolor")).dynProperty);
+}
+
+// An element applied on its own gives the widget a copy of its binding, which outlives the element.
+void tst_FormBuilder::elementBindingIsCopied()
+{
+    auto *binding = new QHmiDynProperty;
+    binding->expression = QStringLiteral("speed_var * 2");
+    auto *element = new DomHmiProperty(QStringLiteral("speed"), QStringLiteral("long"), QString(), QStringLiteral("500"));
+    element->setDynProperty(binding);
+    std::unique_ptr<DomProperty> slot = makeSlot(QStringLiteral("hmi_speed"), element);
+
+    gauge g;
+    QFormBuilder builder;
+    QVERIFY(builder.applyHmiPropertyElement(&g, slot.get()));
+    QCOMPARE(hmiProperty(&g, QStringLiteral("speed")).value, QVariant(500));
+    QVERIFY(hmiProperty(&g, QStringLiteral("speed")).dynProperty);
+    QVERIFY(hmiProperty(&g, QStringLiteral("speed")).dynProperty.data() != element->dynProperty());
+
+    // Ends the element and the binding it holds.
+    slot.reset();
+    QVERIFY(hmiProperty(&g, QStringLiteral("speed")).dynProperty);
+    QCOMPARE(hmiProperty(&g, QStringLiteral("speed")).dynProperty->expression, QStringLiteral("speed_var * 2"));
 }
 
 void tst_FormBuilder::elementsApplyThroughTheProperty_data()
@@ -437,6 +473,63 @@
     QVERIFY(!hmi.caption.isEmpty());
 }
 
+void tst_FormBuilder::appliedElementReportsItsValue_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("enumeration less its base") << "gauge" << "mode" << "3" << QVariant(2);
+    QTest::newRow("colour from its number") << "gauge" << "color" << "16744512" << QVariant(QColor(0x40, 0x80, 0xFF));
+    // The dial reads this element itself: the text is a font size, the property holds its index.
+    QTest::newRow("taken by the widget") << "dial" << "fontsize" << "16" << QVariant(2);
+}
+
+// The reported value is the one the property holds, not the number of the file.
+void tst_FormBuilder::appliedElementReportsItsValue()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+
+    ScreenBuilder builder;
+    const std::unique_ptr<QWidget> widget(builder.createWidget(className, nullptr, QStringLiteral("w")));
+    QVERIFY(widget);
+    const std::unique_ptr<DomProperty> slot = makeSlot(QStringLiteral("hmi_") + name,
+        new DomHmiProperty(name, QStringLiteral("ulong"), QString(), text));
+    QVariant held;
+    QVERIFY(builder.applyHmiPropertyElement(widget.get(), slot.get(), &held));
+    QCOMPARE(held, value);
+    QCOMPARE(hmiProperty(widget.get(), name).value, value);
+}
+
+void tst_FormBuilder::refusedElementsChangeNothing()
+{
+    const std::unique_ptr<DomProperty> slot = makeSlot(QStringLiteral("hmi_mode"),
+        new DomHmiProperty(QStringLiteral("mode"), QStringLiteral("ulong"), QString(), QStringLiteral("3")));
+    QFormBuilder builder;
+    QVariant held;
+
+    // No HMI widget at all, then an HMI widget that has no such property.
+    QWidget plain;
+    QVERIFY(!builder.applyHmiPropertyElement(&plain, slot.get(), &held));
+    QVERIFY(!plain.property("hmi_mode").isValid());
+    dial other;
+    QVERIFY(!builder.applyHmiPropertyElement(&other, slot.get(), &held));
+    QVERIFY(!other.property("hmi_mode").isValid());
+
+    // The gauge has the property, but the slot holds no element.
+    gauge g;
+    g.setPropertyValue(QStringLiteral("mode"), 1);
+    DomProperty empty;
+    empty.setAttributeName(QStringLiteral("hmi_mode"));
+    QVERIFY(!builder.applyHmiPropertyElement(&g, &empty, &held));
+    QCOMPARE(hmiProperty(&g, QStringLiteral("mode")).value, QVariant(1));
+    QVERIFY(!held.isValid());
+}
+
 // QFormBuilder itself writes widgets, class names and events but no property elements; those come
 // from a derived builder.
 void tst_FormBuilder::baseBuilderWritesNoPlainProperties()
@@ -590,12 +683,10 @@
     BuiltInBuilder builder;
     QWidget widget;
     widget.setGeometry(15, 25, 40, 40);
-    auto *slot = new DomProperty;
-    slot->setAttributeName(QStringLiteral("geometry"));
-    slot->setElementHmiProperty(new DomHmiProperty(QStringLiteral("geometry"), QStringLiteral("short"), QString(), QStringLiteral("5")));
-    // applyProperties leaves the element to its caller, so it is deleted here.
-    const std::unique_ptr<DomProperty> owner(slot);
-    builder.applyProperties(&widget, { slot });
+    // applyProperties leaves the slot to its caller, so it is deleted here.
+    const std::unique_ptr<DomProperty> slot = makeSlot(QStringLiteral("geometry"),
+        new DomHmiProperty(QStringLiteral("geometry"), QStringLiteral("short"), QString(), QStringLiteral("5")));
+    builder.applyProperties(&widget, { slot.get() });
     QCOMPARE(widget.pos(), QPoint(15, 25));
     QCOMPARE(widget.size(), QSize(0, 0));
 }
